A desktop window is marked once, before its first show, to stay out of the taskbar and the pager and to appear on every workspace. A window manager discards those marks when the window is hidden, and a user can switch one off from a window menu. After that the board turns up in the taskbar or stays behind on one workspace, and putting it back in its place does not help. Whenever a visible window is put back on its screen, the marks it has lost should be requested again. A window that still has them should cause no requests.

`prepare()` writes three states into `_NET_WM_STATE` (skip taskbar, skip pager, sticky) and the value 0xFFFFFFFF into `_NET_WM_DESKTOP`. As I know the program, it is called once per window, before the first `show()`. The comment in it says why writing directly works at that moment: the window is not mapped yet, and the window manager reads the properties when it maps the window.

Those properties do not belong to us for good. The EWMH convention tells a window manager to remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, which is what hiding it does. A later `show()` therefore starts without them, and no second `prepare()` follows. While the window is mapped, the window manager may also change them itself, for example when the user makes the window stay on one workspace.

`reassert()` is the natural place to recover. It already exists to put a shown window back where it belongs, but today it only calls `setGeometry()` and `lower()` before it looks for another program's desktop window. Position and stacking are corrected, while the taskbar, pager and workspace marks stay lost.

Calling `prepare()` again from there would be the wrong repair. It would append the id to `m_ours` a second time, and it writes `_NET_WM_STATE` in replace mode on what is now a mapped window. The existing comment says that changes on a mapped window have to be asked for by a client message to the root. A direct write would at best be ignored, and it could wipe states that the window manager maintains there. So I send client messages, on the same connection that Qt uses.

I read the current state first instead of sending everything each time. `reassert()` probably runs on every screen change, and a window that is in order should give the window manager nothing to do. The comparison is by membership, so extra states that the window manager has added do not matter. For the workspace, the property has to hold 0xFFFFFFFF; a missing property counts as lost.

Take a window whose `_NET_WM_STATE` holds only the sticky atom and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF. Today `reassert()` moves and lowers it, and the two skip states stay missing. With the change, two `_NET_WM_STATE` messages go to the root, one for skip taskbar and one for skip pager, and none goes out for the workspace.

Now take a window that was hidden and shown again, with an empty state list and `_NET_WM_DESKTOP` set to 2. Today it stays on that one workspace and can be listed in the taskbar. With the change it causes three state messages and one `_NET_WM_DESKTOP` message carrying 0xFFFFFFFF. If all three states and the workspace value are in place, no message is sent at all.

The message layout follows the EWMH convention. For a state, the five values are the action 1 for adding, the atom, 0 for the unused second atom, the source indication 1 for a normal application, and 0. For the workspace they are the wanted value and then the source indication 1. A state message could carry two atoms, but one message per missing state keeps the loop simple, and there are at most three. The event goes to the root with the substructure redirect and notify masks, because that is where a window manager listens.

Timing right after `show()` deserves a thought. The window manager may not have handled the map request when the property is read. Because both requests travel over the same connection, the client message reaches it after the map request, so it is handled for a window that is already managed. On a first show, the properties from `prepare()` should still be in place, and then nothing is sent. I skip a window that is not visible: a client message is meant for a managed window, and calling `winId()` on a hidden widget could create a native window for no benefit. Its marks are requested at the next `reassert()` after it is shown.

Two places now need the same three state names, so they move into one array that both `prepare()` and `reassert()` go through, in the same order as before. The workspace value becomes a shared constant for the same reason. Reading a property also needs the fetch, null check, length division and `free()` that `otherDesktopWindow()` already spells out for window types. I put that into a small helper that returns a list, and the type query uses it as well. A missing reply gives an empty list, so a client that has just closed is still passed over. The root's client list keeps its own read, since nothing about it has to change.

There is a cost. `atom()` waits for a reply on each call, so a visible window adds five atom lookups and two property reads to every `reassert()`, even after the search for another desktop window has stopped. That is acceptable for something that probably happens only when screens or windows change. A window manager that does not support one of the states will also get that request again each time and ignore it, which is harmless. The final `xcb_flush()` makes sure the requests leave without waiting for other traffic.

A test needs an X server, and ideally a small client that plays the window manager and records messages sent to the root. It should pin down that a window with all its marks produces no message, that removing one state produces exactly one message with that atom and action 1, and that a `_NET_WM_DESKTOP` of 2 produces a request for 0xFFFFFFFF. It should also check that a hidden window produces none, and that `prepare()` still writes the same three atoms before the first show.

@@ -2,7 +2,8 @@
  * Puts windows at the desktop level by writing window manager properties straight to the X server
  * over Qt's own connection. create() yields an object only when that connection and a root window
  * exist. prepare() marks a window and records its id in m_ours; reassert() places and lowers it,
- * and uses those ids to tell another program's desktop window from ours.
+ * asks the window manager for the marks the window has lost, and uses those ids to tell another
+ * program's desktop window from ours.
  */
 #include "platform/desktopwindows/x11/X11DesktopPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcX11Desktop, "com.vellumworks.plinket.window")
@@ -24,6 +27,41 @@
 xcb_connection_t *xcb(void *c)
 {
     return static_cast<xcb_connection_t *>(c);
+}
+
+// The states every desktop window has, and the _NET_WM_DESKTOP value for all workspaces.
+constexpr const char *stateNames[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                      "_NET_WM_STATE_STICKY"};
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The 32-bit values of a window's property, at most `max` of them. Empty when the window is gone
+// or does not have the property.
+QList<std::uint32_t> propertyValues(xcb_connection_t *c, std::uint32_t window, std::uint32_t property,
+                                    std::uint32_t type, std::uint32_t max)
+{
+    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
+    if (!reply)
+        return {};
+    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    // The length is in bytes and each value takes four.
+    QList<std::uint32_t> out(data, data + xcb_get_property_value_length(reply) / 4);
+    free(reply);
+    return out;
+}
+
+// Asks the window manager to change a property of a mapped window: a client message about the
+// window, sent to the root, where the window manager listens.
+void askWindowManager(xcb_connection_t *c, std::uint32_t root, std::uint32_t window, std::uint32_t property,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 } // namespace
 
@@ -76,13 +114,14 @@
     xcb_connection_t *c = xcb(m_connection);
     const std::uint32_t type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    const std::uint32_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
-                                    atom("_NET_WM_STATE_STICKY")};
+    QList<std::uint32_t> states;
+    for (const char *name : stateNames)
+        states << atom(name);
     // Writing the states directly works because the window is not mapped yet: the window manager
     // reads them when it maps the window. On a mapped window, changes have to be asked for by a
-    // client message to the root.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
-    const std::uint32_t everyDesktop = 0xFFFFFFFF;
+    // client message to the root, as reassert() does.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     // Only the input shape is emptied; the bounding shape is left alone, so the window stays
     // visible while clicks pass through.
@@ -94,6 +133,24 @@
 {
     window->setGeometry(geometry);
     window->lower();
+    // The window manager drops the states and the workspace when a window is hidden, and the user
+    // may change them. Only what is missing is asked for, and only for a window that is shown.
+    if (window->isVisible()) {
+        xcb_connection_t *c = xcb(m_connection);
+        const auto id = std::uint32_t(window->winId());
+        const std::uint32_t stateAtom = atom("_NET_WM_STATE");
+        const QList<std::uint32_t> held = propertyValues(c, id, stateAtom, XCB_ATOM_ATOM, 64);
+        for (const char *name : stateNames) {
+            const std::uint32_t state = atom(name);
+            // 1 adds the state; the later 1 says that a normal application asks.
+            if (!held.contains(state))
+                askWindowManager(c, m_root, id, stateAtom, {1, state, 0, 1, 0});
+        }
+        const std::uint32_t desktopAtom = atom("_NET_WM_DESKTOP");
+        if (!propertyValues(c, id, desktopAtom, XCB_ATOM_CARDINAL, 1).contains(everyDesktop))
+            askWindowManager(c, m_root, id, desktopAtom, {everyDesktop, 1, 0, 0, 0});
+        xcb_flush(c);
+    }
     // The flag is tested first, so the scan and its round trips stop once another desktop window
     // has been found.
     if (!m_otherLogged && otherDesktopWindow(m_ours)) {
@@ -121,13 +178,7 @@
         if (ours.contains(clients[i]))
             continue;
         // A client may close between the list and this query; with no reply it is skipped.
-        auto *type = xcb_get_property_reply(c, xcb_get_property(c, 0, clients[i], typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
-        if (!type)
-            continue;
-        const auto *types = static_cast<const std::uint32_t *>(xcb_get_property_value(type));
-        for (int t = 0; t < xcb_get_property_value_length(type) / 4; ++t)
-            found = found || types[t] == desktop;
-        free(type);
+        found = propertyValues(c, clients[i], typeAtom, XCB_ATOM_ATOM, 16).contains(desktop);
     }
     // clients points into this reply, so it can be freed only after the loop.
     free(list);
